The tests for storing monitors and price researches barely cover the promise that writes sharing a transaction land together or not at all. Each refusal case makes a single write, then checks only a row count or a few fields. An earlier write left behind, or a changed timestamp, would go unnoticed.

Refused writes should be shown to leave both tables exactly as they were. There should also be cases for several writes in one transaction: confirmed, refused part-way, and dropped without confirmation, including deleting a monitor and applying a target price. Existing checks must stay.

The store's contract for `Transacao` is that several writes land together or not at all, and that dropping a transaction undoes whatever it wrote unless it was confirmed. `em_transacao` builds on that: it confirms only when the callable it runs succeeds. Every write to monitors and researches takes a `Transacao`, so these tests are a natural place to hold the store to that promise for those two tables.

The refusal cases do not really test it. Each one passes `em_transacao` a lambda with exactly one write, and that write is the one refused. Nothing has been written earlier in the transaction, so there is nothing to undo. If the rollback did nothing at all, a refused `gravar_monitor` with id 42 could still leave `SELECT count(*) FROM monitores` at "0", simply because the refused call had not written anything.

The checks after each refusal are also narrow. The nameless change is followed only by a look at `nome`, the research for monitor 99 only by a count of `pesquisas_preco`, and the target-price refusals by `preco_max` of the coupon monitor plus two columns of one research. Those are sensible spot checks, but they say nothing about the other columns or the other table.

The nameless change shows this with values. The monitor "Fone" is written at `t`, which is 2026-06-01T12:00:00Z, and the refused change runs at `t + 1s`. Suppose a defect moved `atualizado_em` to 12:00:01 and then reported the error, and the rollback did not undo it. The present check reads `nome`, gets "Fone" and passes. A comparison of the whole row sees 12:00:00 before and 12:00:01 after, and fails.

So I want a snapshot of both tables in the fixture: every column of `monitores` and `pesquisas_preco`, in id order, as a vector of text rows. `testes::linhas` already renders rows that way, with NULL shown explicitly. I prefer raw SQL to `ler_monitores` and `ler_pesquisas` because the monitor reader returns a `MonitorCfg`, which carries no dates, and because the stored document text itself should come back unchanged.

Comparing two snapshots has one trap. When a query does not prepare, `linhas` returns a single row holding the error message. That protects a comparison with a literal, but two broken snapshots would be equal to each other and every check would pass while testing nothing. The snapshot therefore has to reject rows that begin with "erro em " itself. Real rows begin with a numeric id, so the two cannot be confused.

With the snapshot in place, a refusal always follows the same steps: record the tables, run the write, compare the tables again, expect the exact message. Putting this in one fixture function lets the existing refusals gain the full comparison without repeating it each time. An ASSERT inside that function leaves only the function, but the calling tests no longer use the result afterwards, so nothing reads an error that is not there. A trace carrying the expected message tells the calls apart, which matters most in the loop over `casos`. I keep the existing counts and field checks, because they state the expected outcome in plain terms.

Next come transactions with more than one write. The main case renames "Fone" to "Fone novo", inserts "Teclado" and then asks to replace monitor 42, which does not exist. Inside the transaction the table holds 2 rows and the first reads "Fone novo". After the refusal there must be 1 row, named "Fone", with its old dates. The checks made inside the transaction are essential: without them the test could not tell a correct undo from earlier writes that never happened. Writing the rename again afterwards shows that the connection is still usable.

The opposite outcome needs its own case, or a store that never kept a transaction of several writes would satisfy the undo tests. Here I use a second `Banco` on the same file. While the transaction is open, its own connection reads 2 monitors and the other connection reads none; after `confirmar` the other one reads both. `abrir_banco` sets WAL, so a reader should not have to wait for the writer. I open the second connection before the first write, because opening also prepares the schema and could otherwise meet the write lock.

A caller may also handle a refusal and carry on. A monitor named with three spaces is refused during validation, which `gravar_monitor` does before it inserts, so the valid monitors written before and after it should both survive the confirmation. I limit this case to a validation refusal. For a failure found in the middle of a longer operation, the header promises nothing about what remains if the caller ignores the error, and a test should not invent a promise.

Deletion deserves a case because it touches both tables: a research loses its link when its monitor goes. Inside one transaction I delete the monitor, check that the research reads with no `monitor_id`, and then try to write another research for the deleted id. That is refused with the same "não existe" message as any unknown monitor. Afterwards the monitor must be back and the first research linked to it again. A second delete of the same monitor, which answers false, should likewise change nothing in either table.

Applying a target price also writes in two places, the monitor's limit and the research's flag and link. I apply a target of 19'990 to a monitor whose limit is 20'000, and then have a second research refused on a coupon monitor in the same transaction. Inside, the research reads "1" for `aplicada`; afterwards it must read "0|NULL" again and the limit must be 20'000. I use a separate research for the refused step so that the outcome does not depend on how applying the same research twice is treated.

Two cases remain. One writes a monitor, writes a research for it and applies that research, all before a single confirmation, which proves that later steps can build on rows that are not yet committed. The other drops a `Transacao` without calling `confirmar` and with no error involved, since that path relies on the destructor alone. A normal write afterwards also shows that the transaction gave back its turn and its lock.

I considered a table of operations crossed with outcomes instead of separate tests. Each case needs different checks while the transaction is open, though, so such a table would hide the part that gives each one its value. Separate tests with names that state the rule are easier to read when one of them fails. Everything rests on the documented behaviour of the store and on messages these tests already expect, so no production code has to change.

@@ -5,7 +5,8 @@
  * checks the result both through the readers and with plain SQL. Rows that the store would refuse
  * to write are planted with raw SQL, which is how the tests reach the corrupt-document paths.
  * Expected ids such as 1 and 2 hold only because each test starts from an empty database and
- * inserts in a fixed order.
+ * inserts in a fixed order. Writes that are refused or given up must leave both tables as they
+ * were; the fixture compares every column of every row to show it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,45 @@
   }
   // Gives the row as text, with columns joined by "|" and a null shown as NULL, as in "0|NULL".
   std::string coluna(const std::string& sql) { return testes::valor(testes::nativo(banco), sql); }
+
+  // As gravar, for a research of unknown cost.
+  std::int64_t guardar_pesquisa(const PesquisaPreco& p, std::optional<std::int64_t> monitor_id,
+                                Instante quando) {
+    auto r = em_transacao(banco, [&](Transacao& tr) {
+      return gravar_pesquisa(tr, p, monitor_id, std::nullopt, quando);
+    });
+    EXPECT_TRUE(r.has_value()) << r.error().mensagem();
+    return r.value_or(-1);
+  }
+
+  // Every row of both tables as this connection sees them now, the monitors first. A query that
+  // does not prepare yields its error as a row, and two such snapshots would be equal, so that row
+  // is refused here.
+  std::vector<std::string> retrato() {
+    std::vector<std::string> saida;
+    for (const char* sql :
+         {"SELECT id, cfg, criado_em, atualizado_em FROM monitores ORDER BY id",
+          "SELECT id, monitor_id, produto, preco_alvo, dados, custo_usd, aplicada, criado_em "
+          "FROM pesquisas_preco ORDER BY id"}) {
+      for (const auto& linha : testes::linhas(testes::nativo(banco), sql)) {
+        EXPECT_FALSE(linha.starts_with("erro em ")) << linha;
+        saida.push_back(linha);
+      }
+    }
+    return saida;
+  }
+
+  // Runs `escrita` in a transaction, which must fail with `mensagem` and leave both tables as they
+  // were, whatever `escrita` had written before the refusal.
+  template <typename F>
+  void recusar(const F& escrita, const std::string& mensagem) {
+    SCOPED_TRACE(mensagem);
+    const auto antes = retrato();
+    auto r = em_transacao(banco, escrita);
+    EXPECT_EQ(retrato(), antes);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().mensagem(), mensagem);
+  }
 };
 
 TEST_F(MonitoresTeste, GravaNovoELeDeVoltaComOId) {
@@ -127,19 +167,16 @@
   // Excluded terms alone do not make a product monitor searchable, so this must fail just as an
   // empty match would.
   sem_termos.casamento.nenhum = {"usado"};
-  auto r = em_transacao(banco, [&](Transacao& tr) { return gravar_monitor(tr, sem_termos, t); });
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().mensagem(),
-            "monitor inválido: monitor de produto precisa de pelo menos um termo em 'algum' ou "
-            "'todos'");
+  recusar([&](Transacao& tr) { return gravar_monitor(tr, sem_termos, t); },
+          "monitor inválido: monitor de produto precisa de pelo menos um termo em 'algum' ou "
+          "'todos'");
   EXPECT_EQ(coluna("SELECT count(*) FROM monitores"), "0");
 
   MonitorCfg inexistente = produto("Fone");
   // An id that is set means replace, so an unknown one is an error and does not create row 42.
   inexistente.id = 42;
-  r = em_transacao(banco, [&](Transacao& tr) { return gravar_monitor(tr, inexistente, t); });
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().mensagem(), "monitor #42 não existe");
+  recusar([&](Transacao& tr) { return gravar_monitor(tr, inexistente, t); },
+          "monitor #42 não existe");
   EXPECT_EQ(coluna("SELECT count(*) FROM monitores"), "0");
 
   // An invalid change leaves the stored row as it was.
@@ -147,10 +184,71 @@
   MonitorCfg sem_nome = ler_monitor(banco, id).value();
   // A name made only of spaces counts as missing.
   sem_nome.nome = "   ";
-  r = em_transacao(banco, [&](Transacao& tr) { return gravar_monitor(tr, sem_nome, t + 1s); });
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().mensagem(), "monitor inválido: o monitor precisa de um nome");
+  // The change is dated one second later, so a touched atualizado_em would show as well.
+  recusar([&](Transacao& tr) { return gravar_monitor(tr, sem_nome, t + 1s); },
+          "monitor inválido: o monitor precisa de um nome");
   EXPECT_EQ(ler_monitor(banco, id).value().nome, "Fone");
+}
+
+TEST_F(MonitoresTeste, GravacoesDeUmaTransacaoAparecemJuntas) {
+  // Opened before the first write: opening prepares the file and could meet the write lock.
+  Banco outra = testes::abrir(pasta / "zelvo.db");
+  {
+    Transacao tr(banco);
+    auto a = gravar_monitor(tr, produto("A"), t);
+    ASSERT_TRUE(a.has_value()) << a.error().mensagem();
+    auto b = gravar_monitor(tr, cupom("B"), t);
+    ASSERT_TRUE(b.has_value()) << b.error().mensagem();
+    // The writing connection reads its own rows; the other one sees none of them yet.
+    EXPECT_EQ(ler_monitores(tr.banco()).value().size(), 2u);
+    EXPECT_TRUE(ler_monitores(outra).value().empty());
+    auto confirmado = tr.confirmar();
+    ASSERT_TRUE(confirmado.has_value()) << confirmado.error().mensagem();
+  }
+  auto todos = ler_monitores(outra).value();
+  ASSERT_EQ(todos.size(), 2u);
+  EXPECT_EQ(todos[0].nome, "A");
+  EXPECT_EQ(todos[1].nome, "B");
+}
+
+TEST_F(MonitoresTeste, RecusaDesfazAsGravacoesAnteriores) {
+  const std::int64_t id = gravar(produto("Fone"), t);
+  MonitorCfg mudado = ler_monitor(banco, id).value();
+  mudado.nome = "Fone novo";
+  MonitorCfg inexistente = produto("Mouse");
+  inexistente.id = 42;
+  recusar(
+      [&](Transacao& tr) {
+        EXPECT_TRUE(gravar_monitor(tr, mudado, t + 1s).has_value());
+        EXPECT_TRUE(gravar_monitor(tr, produto("Teclado"), t + 1s).has_value());
+        // Both writes are really there, so the refusal has something to undo.
+        EXPECT_EQ(coluna("SELECT count(*) FROM monitores"), "2");
+        EXPECT_EQ(ler_monitor(banco, id).value().nome, "Fone novo");
+        return gravar_monitor(tr, inexistente, t + 1s);
+      },
+      "monitor #42 não existe");
+  EXPECT_EQ(coluna("SELECT count(*) FROM monitores"), "1");
+  EXPECT_EQ(ler_monitor(banco, id).value().nome, "Fone");
+
+  // The connection goes on working: the same change is kept when it comes alone.
+  EXPECT_EQ(gravar(mudado, t + 2s), id);
+  EXPECT_EQ(ler_monitor(banco, id).value(), mudado);
+}
+
+TEST_F(MonitoresTeste, RecusaTratadaNaoDerrubaAsOutrasGravacoes) {
+  // The caller goes on after a monitor that fails validation and succeeds as a whole, so the valid
+  // ones written before and after it are kept.
+  auto r = em_transacao(banco, [&](Transacao& tr) {
+    EXPECT_TRUE(gravar_monitor(tr, produto("A"), t).has_value());
+    EXPECT_FALSE(gravar_monitor(tr, produto("   "), t).has_value());
+    return gravar_monitor(tr, cupom("B"), t);
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().mensagem();
+  auto todos = ler_monitores(banco).value();
+  ASSERT_EQ(todos.size(), 2u);
+  EXPECT_EQ(todos[0].nome, "A");
+  EXPECT_EQ(todos[1].nome, "B");
+  EXPECT_EQ(todos[1].id, *r);
 }
 
 TEST_F(MonitoresTeste, IdDaLinhaValeMaisQueODoDocumento) {
@@ -295,19 +393,39 @@
   EXPECT_EQ(uma[0].id, *p3);
 
   // For a monitor that does not exist nothing is written.
-  auto r = em_transacao(banco, [&](Transacao& tr) {
-    return gravar_pesquisa(tr, pesquisa("X", 1'000), 99, std::nullopt, t);
-  });
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().mensagem(), "monitor #99 não existe");
+  recusar(
+      [&](Transacao& tr) {
+        return gravar_pesquisa(tr, pesquisa("X", 1'000), 99, std::nullopt, t);
+      },
+      "monitor #99 não existe");
   EXPECT_EQ(coluna("SELECT count(*) FROM pesquisas_preco"), "3");
 
   // Deleting the monitor leaves the research without one.
   EXPECT_TRUE(em_transacao(banco, [&](Transacao& tr) { return excluir_monitor(tr, m1); }).value());
-  // Deleting a monitor that is already gone succeeds with false; it is not an error.
+  // Deleting a monitor that is already gone succeeds with false; it is not an error, and it
+  // changes nothing in either table.
+  const auto sem_m1 = retrato();
   EXPECT_FALSE(em_transacao(banco, [&](Transacao& tr) { return excluir_monitor(tr, m1); }).value());
+  EXPECT_EQ(retrato(), sem_m1);
   // Index 2 is still p1, the research that pointed to the deleted monitor.
   EXPECT_EQ(ler_pesquisas(banco, std::nullopt, 200).value()[2].monitor_id, std::nullopt);
+}
+
+TEST_F(MonitoresTeste, ExclusaoDesfeitaDevolveOVinculoDaPesquisa) {
+  const std::int64_t m = gravar(produto("Fone"), t);
+  const std::int64_t p = guardar_pesquisa(pesquisa("Fone X", 19'990), m, t);
+  recusar(
+      [&](Transacao& tr) {
+        EXPECT_TRUE(excluir_monitor(tr, m).value());
+        EXPECT_EQ(ler_pesquisas(banco, std::nullopt, 10).value().at(0).monitor_id, std::nullopt);
+        // Already gone for what follows in the same transaction.
+        return gravar_pesquisa(tr, pesquisa("Fone Y", 18'000), m, std::nullopt, t + 1s);
+      },
+      "monitor #" + std::to_string(m) + " não existe");
+  EXPECT_EQ(ler_monitor(banco, m).value().nome, "Fone");
+  auto do_m = ler_pesquisas(banco, m, 10).value();
+  ASSERT_EQ(do_m.size(), 1u);
+  EXPECT_EQ(do_m[0].id, p);
 }
 
 TEST_F(MonitoresTeste, PesquisaComColunasInesperadas) {
@@ -375,11 +493,11 @@
       {p2, 998, "monitor #998 não existe"},
   };
   for (const auto& caso : casos) {
-    auto r = em_transacao(banco, [&](Transacao& tr) {
-      return aplicar_preco_alvo(tr, caso.pesquisa_id, caso.monitor_id, t + 120s);
-    });
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().mensagem(), caso.mensagem);
+    recusar(
+        [&](Transacao& tr) {
+          return aplicar_preco_alvo(tr, caso.pesquisa_id, caso.monitor_id, t + 120s);
+        },
+        caso.mensagem);
   }
   // The refusals leave no trace: the coupon monitor gains no price limit, and the research stays
   // unapplied and unlinked.
@@ -389,5 +507,60 @@
       "0|NULL");
 }
 
+TEST_F(MonitoresTeste, MonitorPesquisaEPrecoAlvoNaMesmaTransacao) {
+  // Each step builds on rows that only this transaction has written so far.
+  auto salvo = em_transacao(banco, [&](Transacao& tr) -> ResultadoBanco<MonitorCfg> {
+    auto m = gravar_monitor(tr, produto("Fone"), t);
+    if (!m) return std::unexpected(m.error());
+    auto p = gravar_pesquisa(tr, pesquisa("Fone X", 19'990), *m, 0.25, t);
+    if (!p) return std::unexpected(p.error());
+    return aplicar_preco_alvo(tr, *p, *m, t + 60s);
+  });
+  ASSERT_TRUE(salvo.has_value()) << salvo.error().mensagem();
+  EXPECT_EQ(salvo->preco_max, 19'990);
+  EXPECT_EQ(ler_monitor(banco, salvo->id).value(), *salvo);
+  auto lidas = ler_pesquisas(banco, salvo->id, 10).value();
+  ASSERT_EQ(lidas.size(), 1u);
+  EXPECT_TRUE(lidas[0].aplicada);
+}
+
+TEST_F(MonitoresTeste, PrecoAlvoAplicadoEDesfeito) {
+  const std::int64_t m = gravar(produto("Fone"), t);
+  const std::int64_t c = gravar(cupom("Cupons"), t);
+  const std::int64_t p = guardar_pesquisa(pesquisa("Fone X", 19'990), std::nullopt, t);
+  const std::int64_t p2 = guardar_pesquisa(pesquisa("Fone Y", 18'000), std::nullopt, t + 1s);
+  const std::string linha_p =
+      "SELECT aplicada, monitor_id FROM pesquisas_preco WHERE id = " + std::to_string(p);
+  recusar(
+      [&](Transacao& tr) {
+        EXPECT_TRUE(aplicar_preco_alvo(tr, p, m, t + 60s).has_value());
+        EXPECT_EQ(ler_monitor(banco, m).value().preco_max, 19'990);
+        EXPECT_EQ(coluna(linha_p), "1|" + std::to_string(m));
+        return aplicar_preco_alvo(tr, p2, c, t + 60s);
+      },
+      "preço-alvo só se aplica a monitor de produto");
+  // Both halves of the first application are undone, the limit and the research's mark.
+  EXPECT_EQ(ler_monitor(banco, m).value().preco_max, 20'000);
+  EXPECT_EQ(coluna(linha_p), "0|NULL");
+}
+
+TEST_F(MonitoresTeste, TransacaoLargadaSemConfirmarNaoGravaNada) {
+  const std::int64_t m = gravar(produto("Fone"), t);
+  guardar_pesquisa(pesquisa("Fone X", 19'990), m, t);
+  const auto antes = retrato();
+  {
+    Transacao tr(banco);
+    EXPECT_TRUE(excluir_monitor(tr, m).value());
+    EXPECT_TRUE(gravar_monitor(tr, cupom("Cupons"), t + 1s).has_value());
+    EXPECT_NE(retrato(), antes);
+    // No write failed; the transaction simply ends without confirmar().
+  }
+  EXPECT_EQ(retrato(), antes);
+
+  // It holds nothing back either: the next write goes through.
+  gravar(cupom("Cupons"), t + 2s);
+  EXPECT_EQ(coluna("SELECT count(*) FROM monitores"), "2");
+}
+
 }  // namespace
 }  // namespace zelvo
